When a network term has no position in the matrix profile, the run stops with only two equation numbers. A user cannot tell from them which circuit element or coil series is at fault.

Before that stop, the program should say in circuit terms what the two unknowns are. It should give the types and IDs of the elements behind them, where a long list may be shortened. For a series' load it should also name the series and say how many of its load positions are absent. The existing stop and all matrix values stay as they are.

Every matrix term of the network passes through ProfileSink, and each one needs a stored position. Both put and add_load_split get it from location_in_symmetric_matrix, which takes two 1-based equation numbers in either order. When the entry is absent, that function stops the run with a location error that gives i and j. This is the right outcome, because adding the value anywhere else would corrupt the system. What the message lacks is any link from the two numbers to the circuit.

The equation numbers mean little to whoever wrote the input. The network unknowns are numbered after the field unknowns, so their values depend on the mesh, and the input speaks of element IDs and series numbers instead. Someone who reads i=103 has to reconstruct the numbering by hand to learn which loop is meant. The program holds that mapping already, since each element keeps its current as a list of variables and a capacitor keeps its voltage variable.

The load couplings are where such a miss is most likely. A load vector brings its own list of positions, and add_load and add_load_split use each index plus 1 as a column. For a COIL series the load vector is made after the profile, so the profile is probably prepared from a prediction of the unknowns the vector will reach. If the prediction and the vector disagree, the stop appears here, far from the cause. The series number is therefore the most useful fact to print.

Take a loop with VPS ID 1, R ID 2 and FEM ID 3 whose current is unknown 103, with the FEM element on COIL series 5. Suppose the load vector has the 0-based indices 55 and 56, and row 103 of the profile holds columns 56 and 103. Today the first entry goes to column 56 without trouble. The second asks for column 57, and the run stops with i=103, j=57 and no word about the series.

With the change, the same input first prints that the load of COIL series 5 (1 of its 2 positions absent) couples unknown 103 with unknown 57. Unknown 103 is explained as the current of VPS ID 1, R ID 2 and FEM ID 3 with series 5, and unknown 57 as outside the network. The location error and the stop then follow as before. The reader knows at once which card to look at, and that one position is missing rather than the whole vector.

The count of absent positions costs one more pass over the load vector, but only once the run is about to stop. It separates two different faults. A few missing positions point to an interface that was predicted slightly too small, while a vector that is wholly absent suggests that the row never received the series' columns. The coupled pair alone cannot show that difference.

A term without a load vector goes through the same put, for example when a capacitor voltage meets a loop current. If unknown 104 is the voltage of C ID 4 and position (104, 103) is absent, today's stop again gives only the two numbers. The new line says that a term couples unknown 104 (voltage of C ID 4) with unknown 103 and its carriers. No series is named there, because put then receives a null source.

I test for the position first and leave the lookup itself to location_in_symmetric_matrix. A row of a lower profile keeps its columns in ascending order with the diagonal last. The diagonal is also the largest column, so std::binary_search works over the whole row. The larger of the two numbers selects the row, which accepts either order just as the lookup does. When the position exists, the value lands at the index the same function returns today.

I could compute the index from my own search and skip the second lookup. That would save a little time per term, but this class would then hold a second authority on where an entry lies. With the present function still making the decision, its message and exit remain the actual stop. The extra cost is one bisection of a row per term, which is probably small next to the solve of the system.

Catching the stop and adding the explanation afterwards is not a sound alternative. EXIT raises RunStop only inside a run; outside one it ends the process, so a catch would work in one setting and not in the other. Printing the explanation before the lookup works in both. It also goes through error_message, so the text reaches standard error and, when it is open, the check file, and it is kept for the failure record.

The text for an unknown needs some care. A loop current can run through many elements, so I name at most eight and give the number of the rest. IDs alone may not be enough, because an element need not have a positive ID, so each one is printed with its type. A number that no element carries is described as outside the network, which is true for field unknowns and claims nothing more.

In add_load_split the lower and upper values share one position, so a single lookup with the source passed along covers both. The complex case there already goes to add_load, which now hands its source to put. AC terms are therefore explained in the same way as real ones. Neither path changes a coefficient, a weight or the order in which values are added.

Nothing has to change for the callers. The step matrix, the Newton and fixed-point terms and the AC matrix all reach the profile through this class, and its constructor keeps its arguments. The new helpers read the global network, so they rely on a sink being used only while a network exists. The services probably ensure that before they build one, since their assemblers need the network as well.

A test should build a small profile that lacks one column of a load vector and expect the new line with the series number, the element IDs and the count 1 of 2, followed by the existing location error. A second case should leave out a coupling between two network unknowns and expect both to be explained without a series. A third should give a complete profile and compare the lower and upper values with hand-computed ones, with nothing printed. A loop of more than eight elements would pin down the shortened list.

@@ -5,12 +5,15 @@
  * unknowns; matrix terms can only be added after these steps. The matrix services wrap the profile
  * arrays in a ProfileSink and let the assemblers of the network equations write through it, while
  * the right-hand-side services pass the vector on directly. The services share the global network
- * with its element currents, and a hold flag that silences the iteration's terms.
+ * with its element currents, and a hold flag that silences the iteration's terms. A matrix term
+ * whose position the profile lacks stops the run, after a message that names the network elements
+ * behind it.
  */
 #include "circuits/network_coupling.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,55 @@
 namespace {
 
 bool static_run() { return calculation.STATIC == 1; }
+
+// The type of an element as messages give it.
+const char *element_type_name(int type) {
+  switch (type) {
+    case NETWORK_R: return "R";
+    case NETWORK_L: return "L";
+    case NETWORK_C: return "C";
+    case NETWORK_FEM: return "FEM";
+    case NETWORK_VPS: return "VPS";
+    case NETWORK_CPS: return "CPS";
+    case NETWORK_NONLINEAR: return "NONLINEAR";
+    case NETWORK_SWITCH: return "SWITCH";
+    case NETWORK_VR: return "VR";
+    default: return "element";
+  }
+}
+
+// An element in a message: type and ID, with the series of a FEM element. The type is always
+// given, because an element need not have a positive ID.
+std::string element_text(const _NETWORK_ELEMENT *e) {
+  std::string text = std::string(element_type_name(e->type)) + " ID " + std::to_string(e->ID);
+  if (e->type == NETWORK_FEM && e->source != nullptr)
+    text += " with series " + std::to_string(e->source->SERIES_NO);
+  return text;
+}
+
+// A loop current can pass through many elements; a message names this many of them.
+constexpr int NAMED_ELEMENTS_LIMIT = 8;
+
+// What the equation number `no` (1-based) stands for in the circuit: a capacitor's voltage, or a
+// loop current with the elements that carry it. Needs a network.
+std::string unknown_text(int no) {
+  const std::string unknown = "unknown " + std::to_string(no);
+  std::string carriers;
+  int count = 0;
+  for (auto &e : network->elements) {
+    if (e->voltage_potential.no == no) return unknown + " (voltage of " + element_text(e.get()) + ")";
+    const bool carries = std::any_of(e->current_potential.begin(), e->current_potential.end(),
+                                     [no](const _VARIABLE &v) { return v.no == no; });
+    if (!carries) continue;
+    count++;
+    if (count > NAMED_ELEMENTS_LIMIT) continue;
+    if (count > 1) carriers += ", ";
+    carriers += element_text(e.get());
+  }
+  if (count == 0) return unknown + " (outside the network)";
+  if (count > NAMED_ELEMENTS_LIMIT) carriers += " and " + std::to_string(count - NAMED_ELEMENTS_LIMIT) + " more";
+  return unknown + " (current of " + carriers + ")";
+}
 
 // Terms into the lower values of a symmetric profile matrix, by the
 // pair rule of the assembly's lists; with upper values (real only) also
@@ -71,7 +123,7 @@
     if (g == nullptr) return;
     for (const _VARIABLE &v : p)
       for (int k = 0; k < g->count; k++)
-        put(v.no, g->index[k] + 1, re * v.coefficient * g->values[k], im * v.coefficient * g->values[k]);
+        put(v.no, g->index[k] + 1, re * v.coefficient * g->values[k], im * v.coefficient * g->values[k], source);
   }
   // Complex matrices have no separate upper values here, so the row weight then serves both
   // directions and the column weight is dropped.
@@ -82,7 +134,7 @@
     // lower values of these positions, the field rows the upper ones.
     for (const _VARIABLE &v : p)
       for (int k = 0; k < g->count; k++) {
-        const long at = location_in_symmetric_matrix(v.no, g->index[k] + 1, p_->row_head_pointers, p_->index);
+        const long at = locate(v.no, g->index[k] + 1, source);
         values_[at] += row * v.coefficient * g->values[k];
         // Without upper values the matrix is symmetric and the row weight alone represents the
         // coupling.
@@ -92,9 +144,9 @@
 
  private:
   // In an asymmetric system a symmetric term goes into both triangles at the same position k. Real
-  // mode drops the imaginary part.
-  void put(int i, int j, double re, double im) {
-    const long k = location_in_symmetric_matrix(i, j, p_->row_head_pointers, p_->index);
+  // mode drops the imaginary part. source is the series whose load the term belongs to, or null.
+  void put(int i, int j, double re, double im, const _FIELD_SOURCE *source = nullptr) {
+    const long k = locate(i, j, source);
     if (complex_) {
       values_[2 * k] += re;
       values_[2 * k + 1] += im;
@@ -102,6 +154,36 @@
       values_[k] += re;
       if (upper_ != nullptr) upper_[k] += re;
     }
+  }
+  // Whether the profile stores (i, j), 1-based and in either order. A row keeps its columns in
+  // ascending order and the diagonal, its largest column, last.
+  bool holds(int i, int j) const {
+    const int row = std::max(i, j);
+    const int *first = p_->index + p_->row_head_pointers[row - 1];
+    const int *last = p_->index + p_->row_head_pointers[row];
+    return std::binary_search(first, last, std::min(i, j));
+  }
+  // The position of (i, j). An absent one stops the run in location_in_symmetric_matrix, whose
+  // message has the equation numbers alone, so the circuit's side of it is told before.
+  long locate(int i, int j, const _FIELD_SOURCE *source) const {
+    if (!holds(i, j)) explain_missing_position(i, j, source);
+    return location_in_symmetric_matrix(i, j, p_->row_head_pointers, p_->index);
+  }
+  // With a source, i is the network unknown that the load vector is coupled to. The count of
+  // absent positions tells a few stray ones from a row without the series' columns.
+  void explain_missing_position(int i, int j, const _FIELD_SOURCE *source) const {
+    std::string term = "a term";
+    if (source != nullptr) {
+      const SPARSE_VECTOR *g = source->load_vector;
+      int absent = 0;
+      for (int k = 0; k < g->count; k++)
+        if (!holds(i, g->index[k] + 1)) absent++;
+      term = std::string("the load of ") + (source->type == SOURCE_COIL ? "COIL series " : "series ") +
+             std::to_string(source->SERIES_NO) + " (" + std::to_string(absent) + " of its " +
+             std::to_string(g->count) + " positions absent)";
+    }
+    error_message("**** NETWORK: %s couples %s with %s, a position that the matrix profile lacks. ****\n",
+                  term.c_str(), unknown_text(i).c_str(), unknown_text(j).c_str());
   }
   double *values_;
   double *upper_;
